The asynchronous loader tests repeat the same scaffolding by hand. Every test makes its own receiver, spells out the full request call with its selector cast, and releases the receiver at the end. The loop that runs frames until the loader thread catches up exists twice with the same limits. This hides what each test is about, and the copies can drift apart. The shared steps should be stated once, with every existing check kept. The request for again.png, made after the first delivery, should also be checked for not calling the receiver back.

The four tests here ask the same question in different situations: what happens to a target handed to `addImageAsync`. The situations differ, namely a cached file, files that cannot be loaded, a purged cache and an ended director, but the steps around them do not. Each test creates a `Receiver` with `new`, passes it along with `notificationSelector(Receiver::loaded)`, and finishes with `receiver->release()`. In the test of the director's end, only the `endDirector()` call is specific to that test, and it sits among lines that also appear in the purge test.

The frame loop is the more awkward copy. `deliverAll` runs up to 5000 frames of 1/30 s, sleeping a millisecond after each, while requests are pending. The purge test has the same loop with the same numbers but a different condition, `receiver->retainCount() > 1`. Somebody who raises the limit for a slow machine has to know that both places exist, and nothing in either one points to the other.

The purge test cannot simply call `deliverAll`. That helper asks `sharedTextureCache()` for its count, and after `purgeSharedTextureCache()` that call would probably give a new, empty cache with nothing pending. The loop would then end at once while the old cache still holds the receiver. So the condition really has to vary, and the part worth sharing is the limit, the frame and the sleep. I put those in `frameWhile`, a small member template that takes the condition as a callable, and `deliverAll` keeps its final `ASSERT_EQ` on top of it.

For the receiver I want the fixture to own it. `SetUp` calls `RenderTest::SetUp()` and then creates it, while `TearDown` releases it and then calls `RenderTest::TearDown()`. That order matches what happens today, where the body gives up its reference before the fixture is torn down. If a request were still holding the receiver at that point, it would simply outlive our release, exactly as it does now, and the rest would depend on the cache giving it back.

If an assertion in the base `SetUp` fails, it returns only from the base function, so the derived `SetUp` still goes on to create the receiver. GoogleTest then skips the body but still runs `TearDown`, which finds a valid pointer. I considered a local owning wrapper in each test instead, but that would leave one declaration per test and would not shorten the request calls, which also need the receiver.

The request itself becomes `request(path)`, taking a `std::string`, because `dir.file(...)` already returns one. It always goes through `CCTextureCache::sharedTextureCache()`. In the failed-load test the requests currently go through the local `cache`, which is that same shared instance, and nothing in that test purges it between the calls. The local pointer stays because the checks on `pendingAsyncLoads` and `textureForKey` still use it.

The closing checks repeat as well. Three tests verify that the retain count is back to 1 and that `calls` is 0, in one order or the other. I gather the pair into `expectGivenBackUncalled`, which states the contract the cache's header gives for a file that cannot be decoded: no callback, and the target is given back. The cached-file test does not use it, since there the receiver is called exactly once and `last` must be the cached texture; those expectations stay where they are.

Sharing the pair also closes a small gap. After the request for again.png, the present lines check only `retainCount()`. Suppose the restarted delivery step wrongly called the receiver for that missing file and then released it. The receiver would end with `calls` at 1 and a retain count of 1, and the present check would pass. With the shared helper, `EXPECT_EQ(receiver->calls, 0)` sees 1 and fails. With the cache working as its header describes, `calls` is still 0 there, because the file is never created, so the stronger check holds.

The ordinary numbers in the failed-load test are untouched. After the requests for missing.png and drawing.gif, the pending count is expected to be 2 and the retain count 3: one reference from the fixture and one for each request. Previously that first reference came from the `new` in the body; now it comes from the `new` in `SetUp`, so the arithmetic is the same. After `deliverAll`, both versions expect a retain count of 1 and no calls.

For the purge test, take a loader that needs three frames before it gives the target back. The present loop sees a retain count of 2 before each of those frames, then 1, and stops. `frameWhile` evaluates the same comparison at the same moment, before each frame, so it also stops after three. If the target never comes back, both stop after 5000 frames and the retain count expectation reports the failure. The limit must therefore stay in the loop, and a plain `while` would turn such a defect into a hang.

One cost of the shared expectation is that a failure is reported at the helper's line rather than the test's. The test name still identifies the situation, except in the failed-load test, which uses the helper twice. There a wrong callback during the first delivery also fails the second use, since `calls` never goes down, so two failures point to the first delivery and a single one on `calls` points to again.png. I think that is clear enough without adding trace messages to every call.

I leave the construction of the PVR file in the cached-file test alone, because it occurs once and its field offsets are easiest to read next to the comment that describes them. The two-line comment in the purge test also stays, since it explains why frames have to run after the purge. What the tests should pin down remains the same: one immediate callback for a cached file, and in the other cases a receiver that is returned without being called.

@@ -32,16 +32,45 @@
 
 class TextureCacheAsyncTest : public RenderTest {
 protected:
-    // Frames until every request is delivered (the loader runs on its own thread).
-    void deliverAll() {
-        CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-        for (int i = 0; i < 5000 && cache->pendingAsyncLoads() > 0; ++i) {
+    void SetUp() override {
+        RenderTest::SetUp();
+        receiver = new Receiver();
+    }
+
+    void TearDown() override {
+        receiver->release();
+        RenderTest::TearDown();
+    }
+
+    // Asks the shared cache to load the file for the receiver.
+    void request(const std::string& path) {
+        CCTextureCache::sharedTextureCache()->addImageAsync(path.c_str(), receiver,
+                                                            notificationSelector(Receiver::loaded));
+    }
+
+    // Frames while the condition holds, up to a limit (the loader runs on its own thread).
+    template <class Condition>
+    void frameWhile(Condition condition) {
+        for (int i = 0; i < 5000 && condition(); ++i) {
             frame(1.0 / 30);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Frames until every request is delivered.
+    void deliverAll() {
+        CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+        frameWhile([cache] { return cache->pendingAsyncLoads() > 0; });
         ASSERT_EQ(cache->pendingAsyncLoads(), 0);
     }
 
+    // Only the test still holds the receiver, and no callback reached it.
+    void expectGivenBackUncalled() {
+        EXPECT_EQ(receiver->retainCount(), 1u);
+        EXPECT_EQ(receiver->calls, 0);
+    }
+
+    Receiver* receiver = nullptr;
     pelorin_test::TempDir dir;
 };
 
@@ -60,57 +89,41 @@
 
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
     ASSERT_NE(texture, nullptr);
-    Receiver* receiver = new Receiver();
-    CCTextureCache::sharedTextureCache()->addImageAsync(path.c_str(), receiver, notificationSelector(Receiver::loaded));
+    request(path);
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(receiver->last, texture);
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->pendingAsyncLoads(), 0);
     EXPECT_EQ(receiver->retainCount(), 1u);
-    receiver->release();
 }
 
 TEST_F(TextureCacheAsyncTest, AFailedLoadGivesItsTargetBackWithoutACallback) {
-    Receiver* receiver = new Receiver();
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    cache->addImageAsync(dir.file("missing.png").c_str(), receiver, notificationSelector(Receiver::loaded));
-    cache->addImageAsync(dir.file("drawing.gif").c_str(), receiver, notificationSelector(Receiver::loaded));
+    request(dir.file("missing.png"));
+    request(dir.file("drawing.gif"));
     EXPECT_EQ(cache->pendingAsyncLoads(), 2);
     EXPECT_EQ(receiver->retainCount(), 3u);
 
     deliverAll();
-    EXPECT_EQ(receiver->calls, 0);
-    EXPECT_EQ(receiver->retainCount(), 1u);
+    expectGivenBackUncalled();
     EXPECT_EQ(cache->textureForKey(dir.file("missing.png").c_str()), nullptr);
 
     // the delivery step was unscheduled: another request starts it again and completes
-    cache->addImageAsync(dir.file("again.png").c_str(), receiver, notificationSelector(Receiver::loaded));
+    request(dir.file("again.png"));
     deliverAll();
-    EXPECT_EQ(receiver->retainCount(), 1u);
-    receiver->release();
+    expectGivenBackUncalled();
 }
 
 TEST_F(TextureCacheAsyncTest, APurgedCacheFinishesItsRequestsAndGivesTheTargetsBack) {
     // the scheduler holds the cache while its delivery step is scheduled: purging the shared
     // cache lets it finish its requests, after which it goes
-    Receiver* receiver = new Receiver();
-    CCTextureCache::sharedTextureCache()->addImageAsync(dir.file("pending.png").c_str(), receiver,
-                                                        notificationSelector(Receiver::loaded));
+    request(dir.file("pending.png"));
     CCTextureCache::purgeSharedTextureCache();
-    for (int i = 0; i < 5000 && receiver->retainCount() > 1; ++i) {
-        frame(1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(receiver->retainCount(), 1u);
-    EXPECT_EQ(receiver->calls, 0);
-    receiver->release();
+    frameWhile([this] { return receiver->retainCount() > 1; });
+    expectGivenBackUncalled();
 }
 
 TEST_F(TextureCacheAsyncTest, TheDirectorsEndStopsALoaderWithRequestsPending) {
-    Receiver* receiver = new Receiver();
-    CCTextureCache::sharedTextureCache()->addImageAsync(dir.file("pending.png").c_str(), receiver,
-                                                        notificationSelector(Receiver::loaded));
+    request(dir.file("pending.png"));
     endDirector();
-    EXPECT_EQ(receiver->retainCount(), 1u);
-    EXPECT_EQ(receiver->calls, 0);
-    receiver->release();
+    expectGivenBackUncalled();
 }
